The install tests check only one way of getting zkmenu onto a system: `cmake --install` straight into an empty prefix. Packagers stage the files under DESTDIR and move them into place afterwards, and users install over an older release, yet neither route is tested. The existing checks on installed files, the manual page lookup and the menu coming up should hold for these two routes as well, with each route recognisable in the test name. The checks should also stop depending on a DESTDIR that happens to be set in the environment running the tests.

The `Installed` fixture makes one installation in `SetUpTestSuite`: it creates a temporary directory with `mkdtemp`, runs `cmake --install` with that directory as `--prefix`, and keeps the result in static members. Its four tests then look at that one tree. They ask whether the program and its page are in place, whether anything else is, whether `man` finds the page, and whether the program shows its menu and leaves cleanly.

Those are the right questions, but they are asked of the easiest case, an empty prefix written directly. Two other routes are just as ordinary. A packager sets DESTDIR, so the files land below a staging directory while the prefix stays the final one, and the staged tree is moved or archived from there. A user who already has zkmenu runs the install again, and the files of the older release must give way to the new ones.

Either route can break while the present tests stay green. An install rule that ignores DESTDIR writes straight to the prefix, which is precisely what the present fixture expects to see. An install that leaves an existing file alone never shows up either, because the directory from `mkdtemp` is always empty.

There is a weakness in the fixture's command line too. It says nothing about DESTDIR, so the shell passes on whatever the environment holds. Suppose the tests run with DESTDIR set to `/tmp/x`. The install then succeeds with status 0, but the files go below `/tmp/x` followed by the prefix, and the tests look for them below `prefix_` and fail. That says nothing about zkmenu, only about the environment.

I could write one separate test per route. Each would have to repeat the existing checks or call them through new helper functions, and the next check somebody adds could easily cover one route only. The questions are the same for every route and only the preparation differs, so a value-parameterised fixture fits better. `Installed` becomes a `TestWithParam<Way>`, `SetUp` prepares the installation in the way the parameter says, and the four tests run against each result.

This means giving up the static installation. `SetUpTestSuite` has no access to the parameter, so the installation has to be made in `SetUp`, once per test. Copying two files is cheap, and a tree that belongs to one test cannot be disturbed by another. `GameDirectory` from the harness already provides a fresh temporary directory that is removed afterwards, so it replaces both the `mkdtemp` call and the hand-written cleanup in `TearDownTestSuite`. The prefix becomes a subdirectory of it, which leaves room for the stage beside it.

The shared `install` function always sets DESTDIR. For a staged install it holds the stage. Otherwise `shell_quoted` of an empty path gives `''`, and CMake treats an empty DESTDIR as none. With `/tmp/x` in the environment, the command now starts with `DESTDIR=''` and the files land below `prefix_` as the tests expect. The status check with the CMake output in its message moves into this function, so it covers every installation, including both that the upgrade route makes.

For the staged route, the prefix might be `/tmp/a/prefix` and the stage `/tmp/a/stage`. CMake puts the two together, so the tree appears at `/tmp/a/stage/tmp/a/prefix`. That is `stage / prefix_.relative_path()`. The relative form matters, because appending an absolute path with `/` would discard the stage. Before moving the tree, I assert that the prefix does not exist yet, which catches an install that bypasses its stage. Then `fs::rename` puts the tree where it belongs. Both paths lie in the same temporary directory, so the rename should not have to cross a file system.

For the upgrade route I need files that are plainly not the current ones. I install once, overwrite the program and the page with a short text, and install again. The modification time needs care here, because CMake decides by time whether a file is up to date. If the build had finished just before the test, a freshly overwritten file could carry nearly the same time as the built one and be skipped. I therefore set the time to 24 hours before that of the first installation, which is also what an older release would look like.

The existing checks then say whether the upgrade worked. If the old page stayed, comparing it with `built_page` fails. If the old program stayed, it would be a text file without an interpreter line. The harness ends a program that cannot be executed with status 127, so the menu would never appear. I also read each file back after overwriting it, so that a failed write cannot make the route pass without testing anything.

The check that nothing else is installed needs to look further than before. It walks only `prefix_`, and after the staged tree has been moved, a file wrongly left elsewhere in the stage would escape it. Walking the whole temporary directory closes that gap. For a fresh install the expected paths simply gain the leading `prefix/`. After a staged install, empty directories remain in the stage, but the loop already skips directories, so only stray files count.

Failures during preparation have to stop the test. GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure comes from a function that `SetUp` calls. Within the routes themselves I wrap the first installation in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from its own function. Otherwise a failed install would be followed by a rename or a timestamp lookup on files that do not exist, and the resulting exception would distract from the CMake output.

The names of the tests change, and anyone filtering on them will notice. What was `Installed.PutsNothingElseInPlace` becomes `Ways/Installed.PutsNothingElseInPlace/Fresh`, with `Staged` and `Upgrade` beside it. I supply a name function because the default suffixes would be bare indices, which tell the reader of a failure nothing about the route. A filter written as `Installed.*` no longer matches, so it still has to be checked whether the test registration in the build uses one.

No expectation in the four tests is loosened. The `man -w` lookup, the comparison of the page, the version mark and the exit status of the program apply as they stand to all three routes. What the tests pin down is that the route does not matter to the result: the same two files in the same places, a page that can be found, and a program that starts and leaves the terminal as it found it.

@@ -1,14 +1,17 @@
 // zkmenu as a user installs it: `cmake --install` into a fresh prefix puts
 // the program and its manual page where a Unix system looks for them, the
 // manual page formats without a single warning, and the installed program
-// comes up with its menu in a real terminal emulator.
+// comes up with its menu in a real terminal emulator. The installed files
+// are checked for a fresh prefix, for a tree staged under DESTDIR and moved
+// to its prefix, and for an installation over an older release.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,31 +79,59 @@
 // The installed program and page
 // ---------------------------------------------------------------------------
 
-class Installed : public ::testing::Test {
+// How the files get below the prefix: straight into a fresh one, by way of
+// a DESTDIR stage as packagers do it, or over the files of an older release.
+enum class Way { fresh, staged, upgrade };
+
+constexpr std::string_view older_release = "an older release\n";
+
+class Installed : public ::testing::TestWithParam<Way> {
  protected:
-  static void SetUpTestSuite() {
-    std::string pattern = (fs::temp_directory_path() / "zkmenu-prefix-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    prefix_ = pattern;
-    install_ = run(shell_quoted(ZK_INSTALL_CMAKE) + " --install " + shell_quoted(ZK_INSTALL_BUILD_DIR) +
-                   " --prefix " + shell_quoted(prefix_));
-  }
-  static void TearDownTestSuite() {
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
-  }
   void SetUp() override {
-    ASSERT_EQ(install_.status, 0) << "cmake --install failed:\n" << install_.output;
+    switch (GetParam()) {
+      case Way::fresh: return install();
+      case Way::staged: return install_staged();
+      case Way::upgrade: return install_upgrade();
+    }
   }
 
-  static fs::path program() { return prefix_ / ZK_INSTALL_BINDIR / "zkmenu"; }
-  static fs::path page() { return prefix_ / ZK_INSTALL_MANDIR / "man1" / "zkmenu.1"; }
+  // DESTDIR is always given, empty without a stage: the environment of the
+  // tests must not send the files elsewhere.
+  void install(const fs::path& stage = {}) {
+    CommandResult result = run("DESTDIR=" + shell_quoted(stage) + " " + shell_quoted(ZK_INSTALL_CMAKE) +
+                               " --install " + shell_quoted(ZK_INSTALL_BUILD_DIR) +
+                               " --prefix " + shell_quoted(prefix_));
+    ASSERT_EQ(result.status, 0) << "cmake --install failed:\n" << result.output;
+  }
 
-  static inline fs::path prefix_;
-  static inline CommandResult install_;
+  void install_staged() {
+    const fs::path stage = root_ / "stage";
+    ASSERT_NO_FATAL_FAILURE(install(stage));
+    ASSERT_FALSE(fs::exists(prefix_)) << "the installation went past its stage";
+    fs::rename(stage / prefix_.relative_path(), prefix_);
+  }
+
+  // The older files get an older date as well: cmake leaves a file alone
+  // when its date is that of the built one.
+  void install_upgrade() {
+    ASSERT_NO_FATAL_FAILURE(install());
+    for (const fs::path& file : {program(), page()}) {
+      const fs::file_time_type older = fs::last_write_time(file) - std::chrono::hours(24);
+      std::ofstream(file, std::ios::binary) << older_release;
+      fs::last_write_time(file, older);
+      ASSERT_EQ(read_file(file), older_release) << file;
+    }
+    install();
+  }
+
+  fs::path program() const { return prefix_ / ZK_INSTALL_BINDIR / "zkmenu"; }
+  fs::path page() const { return prefix_ / ZK_INSTALL_MANDIR / "man1" / "zkmenu.1"; }
+
+  GameDirectory root_;  // a temporary directory for the prefix and the stage
+  const fs::path prefix_ = root_ / "prefix";
 };
 
-TEST_F(Installed, PutsTheProgramAndItsManualPageInPlace) {
+TEST_P(Installed, PutsTheProgramAndItsManualPageInPlace) {
   ASSERT_TRUE(fs::is_regular_file(program())) << program();
   EXPECT_EQ(::access(program().c_str(), X_OK), 0) << "the program is not executable";
   ASSERT_TRUE(fs::is_regular_file(page())) << page();
@@ -108,27 +139,29 @@
 }
 
 // The Debian package's own files (the compressed manual page, the
-// copyright file, the changelog) are for the package alone.
-TEST_F(Installed, PutsNothingElseInPlace) {
+// copyright file, the changelog) are for the package alone. A file left
+// behind in the stage counts too.
+TEST_P(Installed, PutsNothingElseInPlace) {
+  const fs::path& root = root_.path();
   std::vector<std::string> installed;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_)) {
-    if (!entry.is_directory()) installed.push_back(fs::relative(entry.path(), prefix_).string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) installed.push_back(fs::relative(entry.path(), root).string());
   }
   std::sort(installed.begin(), installed.end());
-  std::vector<std::string> expected = {fs::relative(program(), prefix_).string(),
-                                       fs::relative(page(), prefix_).string()};
+  std::vector<std::string> expected = {fs::relative(program(), root).string(),
+                                       fs::relative(page(), root).string()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(installed, expected);
 }
 
-TEST_F(Installed, ManFindsThePageUnderThePrefix) {
+TEST_P(Installed, ManFindsThePageUnderThePrefix) {
   CommandResult where = run("MANPATH=" + shell_quoted(prefix_ / ZK_INSTALL_MANDIR) + " " +
                             shell_quoted(ZK_INSTALL_MAN) + " -w zkmenu");
   EXPECT_EQ(where.status, 0) << where.output;
   EXPECT_EQ(where.output, page().string() + "\n");
 }
 
-TEST_F(Installed, ProgramComesUpWithItsMenuAndLeaves) {
+TEST_P(Installed, ProgramComesUpWithItsMenuAndLeaves) {
   GameDirectory game;
   game.write("zkmenu.cfg", minimal_configuration);
   Options options;
@@ -142,5 +175,17 @@
   EXPECT_TRUE(term.modes_restored());
 }
 
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::fresh: return "Fresh";
+    case Way::staged: return "Staged";
+    case Way::upgrade: return "Upgrade";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Installed,
+                         ::testing::Values(Way::fresh, Way::staged, Way::upgrade), way_name);
+
 }  // namespace
 }  // namespace zk::e2e
